A particle system whose authored settings cannot work loads without a word. A looping effect with a `duration` of 0 plays once and goes quiet, a cone of 120 degrees is silently narrowed, and a `maxParticles` of 0 shows nothing, so the author has to guess why.

Loading a scene or template should report such values of `duration`, `rateOverTime`, `burstCount`, `startLifetime`, `maxParticles` and `shapeAngle`, naming the field and what it needs. A one-shot with `duration` 0 and a `shapeAngle` of 90 are reasonable and must stay unreported. How particles behave at run time must not change.

The simulation is forgiving about its settings, and that is right at run time, but the same tolerance hides authoring mistakes. The cycle loop in `simulate()` tests `loop && duration > 0` and clears `emitting_` when that fails, so a looping system with a zero duration is quietly treated as a one-shot. `emit()` clamps `shapeAngle` to the range 0 to 89 before taking the tangent. Its loop also runs only while `i < count` and while there is room under `capacity()`. Neither function tells anyone that the authored value was not used as written.

The reflection layer already has a place for this. `Fields` offers `check()`, which takes a function that receives the loaded object and a list of `CheckProblem`, each holding a field and a text. It runs once the references of a loaded scene or template are set. `ParticleSystem::reflect` lists its authored fields and its state but registers no such function, so the loader has nothing to ask this type.

I therefore want one function in this file that looks at the emission settings and adds a problem for each field that cannot do what it says, registered at the end of `ParticleSystem::reflect`. The fields it needs are public members, so a free function in an unnamed namespace can read them and the class declaration stays as it is. The new code needs `std::string` and `std::vector` by name, so I include both headers directly.

The alternative is to complain from `awake()` or from inside `simulate()`. I reject that for two reasons. `awake()` also runs for systems built in code, whose fields may be assigned after the component is added, so it could complain about values that are about to change. `simulate()` runs every frame and would need a flag to avoid repeating itself. The load-time check sees exactly the authored values, once per load, and it puts the message where the author can act on it.

Duration needs the most care, because zero is only wrong in combination. With `loop` false, a duration of 0 gives the starting burst and whatever the rate owes for one step, and then emission ends, which is a sensible way to write a single puff. With `loop` true, the same value contradicts itself. So a negative duration is always reported, while zero is reported only when `loop` is set. I write the first test as a negated `>=`, so that a NaN duration falls into it as well.

Take `loop` true, `duration` 0 and a first step of 0.016 seconds. At present `cycle_time_` becomes 0.016, which is at least 0, the inner condition is false, and `emitting_` turns false in that very step. The system loads silently and emits for one frame. With the check, loading adds one problem for `duration` saying that it must be above 0 when `loop` is set. If the system runs anyway, `emitting_` still turns false in the same step.

For the angle, take 120. `emit()` clamps it to 89, whose tangent is about 57.3, and that spread stays the same. What changes is that loading now reports `shapeAngle`. An angle of 90 also ends up at 89, yet I leave it unreported: it is the natural way to ask for the widest cone, and the one-degree difference exists only because the tangent blows up at 90. The accepted range is therefore 0 to 90, although the clamp stops at 89.

The remaining fields are simpler. A negative `burstCount` makes the loop in `emit()` run zero times. A `maxParticles` below 1 gives a `capacity()` of 0, so neither emission nor `set_particles` can place anything. A particle is removed once its remaining lifetime reaches 0, so a `startLifetime` of 0 or less means that it is gone in the next frame. A negative `rateOverTime` is probably counted as 0 where the debt is accumulated, and an infinite one cannot leave a usable fraction to carry over, so the check asks for a finite rate of 0 or more.

I deliberately do not report a `burstCount` larger than `maxParticles`, nor a rate and lifetime that together would exceed the cap. The class documents that at most `maxParticles` live at once, and running into that limit is a legitimate way to bound an effect. Reporting it would flag content that works as intended, and authors would soon learn to ignore the messages.

The check and the simulation should not drift apart on what counts as a repeating cycle. I move that condition into `cycle_repeats`, which both the loop in `simulate()` and the new function call. The reason why a duration of zero cannot be subtracted moves with it, so the comment in `simulate()` only has to say that a cycle that does not repeat ends emission. The upper bound in `emit()` gets the name `kWidestAngle`, because the comment about 90 in the check refers to it. Both expressions keep their present values.

Callers that drive systems from code, such as `KingCounter` with `play()` or `LazerScript` with `stop()` and `set_particles`, are unaffected, because the check is tied to loading and none of those functions gains a report. One thing still has to be checked: how strictly the loader treats a problem. If it refuses the content instead of only naming the field, an existing scene with one of these values would need correcting. That is a reason to keep the list to values that are clearly wrong.

A test should load or check a system with default settings and expect no problems. It should then break one field at a time and expect exactly one problem carrying that field's name. The pairs that matter most are `duration` 0 with `loop` on and off, and `shapeAngle` 90 against 120. A NaN lifetime is worth a case too, since the comparisons are written to catch it. One run-time case with a looping zero duration should confirm that emission still ends after the first step.

@@ -2,11 +2,16 @@
  * Runs particles through one list that simulate() ages, moves and prunes before adding new ones.
  * play() and stop() only set flags and counters, which the next simulate() acts on, while emit()
  * appends at once. Every path that adds particles respects capacity().
+ *
+ * The simulation tolerates settings that make no sense, so that a bad value never stops a frame.
+ * check_emission() is what tells their author, when a scene or template is loaded.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -15,6 +20,51 @@
 #include "engine/render/Drawables.h"
 
 namespace engine {
+
+namespace {
+
+// The widest cone emit() makes, in degrees.
+constexpr float kWidestAngle = 89.0f;
+
+// Whether the end of a cycle starts another. A duration of zero or less cannot repeat, as
+// subtracting it from the cycle's time would never finish the loop that does so.
+bool cycle_repeats(const ParticleSystem& ps) { return ps.loop && ps.duration > 0; }
+
+// Reports authored values that the simulation replaces or that leave nothing to see. Reaching
+// maxParticles is no mistake: it is there to be a limit. Comparisons are negated where a NaN has
+// to be reported too.
+void check_emission(const ParticleSystem& ps, std::vector<CheckProblem>& problems) {
+    const auto report = [&problems](const char* field, const std::string& what) {
+        problems.push_back({field, what});
+    };
+
+    // A one-shot of duration 0 is a plain burst, so only a looping one is wrong.
+    if (!(ps.duration >= 0)) {
+        report("duration", "must be 0 or more");
+    } else if (ps.loop && !cycle_repeats(ps)) {
+        report("duration", "must be above 0 when loop is set, or emission ends in its first frame");
+    }
+
+    if (!(ps.rateOverTime >= 0) || std::isinf(ps.rateOverTime)) {
+        report("rateOverTime", "must be a finite rate of 0 or more");
+    }
+    if (ps.burstCount < 0) {
+        report("burstCount", "must be 0 or more; a negative burst emits nothing");
+    }
+    if (!(ps.startLifetime > 0)) {
+        report("startLifetime", "must be above 0, or particles are gone in the next frame");
+    }
+    if (ps.maxParticles < 1) {
+        report("maxParticles", "must be at least 1, or there is no room for any particle");
+    }
+
+    // 90 is accepted as a way to ask for the widest cone, though emit() stops at kWidestAngle.
+    if (!(ps.shapeAngle >= 0 && ps.shapeAngle <= 90)) {
+        report("shapeAngle", "must be from 0 to 90 degrees; values outside are clamped");
+    }
+}
+
+}  // namespace
 
 void Particle::reflect(Fields<Particle>& f) {
     f.field("position", &Particle::position);
@@ -46,6 +96,7 @@
     f.state("burstDue", &ParticleSystem::burst_due_);
     f.state("cycleTime", &ParticleSystem::cycle_time_);
     f.state("emitDebt", &ParticleSystem::emit_debt_);
+    f.check(&check_emission);
 }
 ZELK_REGISTER(ParticleSystem)
 
@@ -74,8 +125,8 @@
 void ParticleSystem::emit(int count) {
     const bool world_space = simulationSpace == SimulationSpace::World;
     // Offsets fill a disc one unit ahead, so its radius is the tangent of the angle: 25 degrees
-    // gives about 0.47. The clamp keeps clear of 90, where the tangent blows up.
-    const float spread = std::tan(clamp(shapeAngle, 0.0f, 89.0f) * kDeg2Rad);
+    // gives about 0.47. kWidestAngle keeps clear of 90, where the tangent blows up.
+    const float spread = std::tan(clamp(shapeAngle, 0.0f, kWidestAngle) * kDeg2Rad);
     for (int i = 0; i < count && particles_.size() < capacity(); ++i) {
         const Vec2 off = Random::inside_unit_circle() * spread;
         const Vec3 direction = normalized(Vec3{off.x, off.y, 1});
@@ -121,10 +172,9 @@
         emit(static_cast<int>(std::min(whole, 1e6f)));
         cycle_time_ += dt;
         // A long step can cross several cycles: from 0, 12 s with a duration of 5 gives two more
-        // bursts and leaves 2. A duration of zero or less ends emission instead, as subtracting it
-        // would never finish the loop.
+        // bursts and leaves 2. A cycle that does not repeat ends emission instead.
         while (emitting_ && cycle_time_ >= duration) {
-            if (loop && duration > 0) {
+            if (cycle_repeats(*this)) {
                 cycle_time_ -= duration;
                 emit(burstCount);
             } else {
